A column naming a building is checked for digits set on their side only if it says ビル or has a block's or place's word. Lines ending タワー, プラザ, マンション or ハイツ should get the same treatment, and a number directly before 室 should be accepted, so floors and rooms are read correctly.

In showsSidewaysDigits, blockWord knows a building by ビル alone, beside 丁, 番, 号 and 階. The caller rereads a column only when showsSidewaysDigits accepts its text, so a line such as "みどりタワー』F", where 』 stands for a 3 on its side, keeps its misreading. withDigitsUpright has the same limit: placeFound becomes true only for a place's mark or for ビル, and the function returns an empty string while placeFound is false. Recognising the line in the first function alone would therefore achieve nothing.

The two tests must agree, so I put the building words into one expression, buildingWord(), and use it in both functions. blockWord appends its pattern to the block kanji, which leaves the condition that uses blockWord as it is. I keep the list to four common words besides ビル. コーポ is tempting, but it also begins コーポレーション, a company's word, and センター often names a department. A job title containing マンション can now be reread too, but withDigitsUpright still rejects a result that has no more digits than the old reading.

Rooms need one more thing. The comment above digitsOutOfPlace already promises a room's word, yet the expression accepts 号 and not a bare 室, so "301室" counts as digits out of place. Adding 室 there also helps ビル lines and addresses, which is what the comment describes. 号室 already passes through 号.

For "みどりタワー』F" with the stretches "みどりタワー", 3 and "F", withDigitsUpright returns an empty string today and will return "みどりタワー3F": it is as long as the reading and has one digit more. For "みどりハイツ』o]室" with 301 between the name and 室, the result goes from empty to "みどりハイツ301室". Both assume that addressAfterSidewaysCode finds no address in such a line, which is probably so since neither has two kanji in a row. Tests should pin down both results, showsSidewaysDigits being true for both misread lines, and it staying false for "みどりタワー", which has nothing misread.

@@ -46,12 +46,20 @@
     return {text, read.confidence};
 }
 
+// The words by which a building's name in a column is known; its floor or room follows them.
+// Not コーポ, which begins a company's コーポレーション too, nor センター, often a department's.
+const QRegularExpression& buildingWord()
+{
+    static const QRegularExpression words(QStringLiteral("ビル|タワー|プラザ|マンション|ハイツ"));
+    return words;
+}
+
 } // namespace
 
 bool showsSidewaysDigits(const QString& text)
 {
-    // A block's, a number's or a floor's word or a building, besides a place's mark.
-    static const QRegularExpression blockWord(QStringLiteral("[丁番号階]|ビル"));
+    // A block's, a number's or a floor's word or a building's, besides a place's mark.
+    static const QRegularExpression blockWord(QStringLiteral("[丁番号階]|") + buildingWord().pattern());
     static const QRegularExpression misread(QStringLiteral("[A-Za-z』【】「」\\[\\]“”\"'’;:!>*|ヽ]"));
     // Kana before a block's word, or ending the line after its place's kanji ("梅田いい").
     static const QRegularExpression kanaBeforeBlock(QStringLiteral("[\\x{3041}-\\x{3096}](?=丁目|番|号|階)|(?<=\\p{Han})[\\x{3041}-\\x{3096}]+$"));
@@ -154,7 +162,7 @@
             continue;
         }
         const QString text = readStretch(s).remove(blanks).remove(marksAtEnds);
-        if (!placeFound && (placeMark().match(text).hasMatch() || text.contains(u"ビル"))) {
+        if (!placeFound && (placeMark().match(text).hasMatch() || buildingWord().match(text).hasMatch())) {
             const QString address = addressAfterSidewaysCode(read);
             head = address.isEmpty() ? QString() : read.left(read.indexOf(address));
             spliced.clear();
@@ -166,7 +174,7 @@
     const auto length = [](const QString& t) { return QString(t).remove(blanks).size(); };
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
     // Digits in an address stand before a block's, floor's or room's word, a dash or the end.
-    static const QRegularExpression digitsOutOfPlace(QStringLiteral("[0-9](?![0-9\\-]|丁目|番|号|階|[FＦ]|$)"));
+    static const QRegularExpression digitsOutOfPlace(QStringLiteral("[0-9](?![0-9\\-]|丁目|番|号|階|室|[FＦ]|$)"));
     if (!placeFound || showsSidewaysDigits(spliced) || digitsOutOfPlace.match(spliced).hasMatch() || length(head + spliced) > length(read) + 3
         || spliced.count(digit) <= read.count(digit))
         return {};
